When the mailbox's IN, ERR or trash folder cannot be made during inbound conversion, the failure is raised as an ordinary exception. While a price list, supply or refusal is being converted, that counts against the document. A sound file is then blamed in the log, and it can land in ERR if the folder becomes available a moment later. A folder that cannot be made should count as a failure of the slot itself: the slot ends with the same message, and the file stays in the working folder for the next run.

The program separates two kinds of failure. `ESlotFailure`, or a database that is gone, ends the slot and leaves the remaining files in the working folder. Anything else raised during a conversion counts against the document, which goes to ERR. A mailbox folder that cannot be made is meant to be the first kind. `ensureTargets` does not follow that rule, because it calls `ForceDirEx` three times and lets whatever that raises pass through unchanged.

This matters because `ensureTargets` runs in the middle of a document's work. For price lists and supplies it is called inside the namer given to `streamed`, which the packet stream asks for a file name at `Begin`, so it runs inside the adapter's conversion. For refusals it is the first call in `save`. In both places the plain exception is indistinguishable from a bad value in the supplier's file. Writing errors are already handled properly, since `save` and `commit` both turn them into `ESlotFailure`.

Take a `LocalDir` of `/mail/` on a share that drops out briefly, and a sound price list `a.PLT`. Today `ForceDirEx("/mail/IN/")` raises inside the conversion, and the failure is probably logged as the document's own before `toErr` is called. `toErr` calls `ensureTargets` again. If the share is back by then, `a.PLT` is moved to `/mail/ERR/a.PLT` although nothing is wrong with it. If the share is still away, the second call raises and the slot ends, but the log has already blamed the file. With the new lines the first failure is an `ESlotFailure` with the same text, so the slot should end there with `a.PLT` still in its working folder.

The conversion to `ESlotFailure` belongs inside `ensureTargets`, because then every caller gets it, including `toErr`. `save` and `commit` already contain the same catch-and-rethrow, so a third copy would be the wrong way to do it. I put the rule into a small template, `SlotStep`, next to `ApiStep`, and use it in all three places. Extending `IsSlotFailure` to recognise folder errors would be worse: it would have to guess from the message, and an adapter may raise a similar message for a folder of its own.

Wrapping alone is not enough for the streamed kinds. An adapter is allowed to log its own document's failure and return false, so one that catches `std::exception` around its conversion would swallow an `ESlotFailure` raised from the namer. I therefore call `ensureTargets` in `streaming` before the stream is created and before `convert` is called. No adapter code is on the stack at that point, and `P.Packet` has not been set yet, so there is nothing to undo. The wrapper around `namer` then has no purpose, and `namer` can go straight to `streamed.emplace`. The folders are now made slightly earlier, before the adapter reads the file, rather than when the packet begins.

In `save`, `CheckPacketFileName` has to stay outside `SlotStep`. A name that is too long for its folder comes from the document, and it should keep sending that one document to ERR. Only `SaveXmlDoc` goes inside, exactly as only it stands inside the `try` today.

`commit` currently resets `streamed` in its catch block before it raises. With `SlotStep` the reset happens only after success. That is safe because `streamed` is a local of the conversion and an `ESlotFailure` is meant to leave it, so the stream is destroyed on the way out. `TPacketStream::Commit` also removes its temporary file itself when it fails. The text of the failure is still `e.what()`.

A test should put a plain file where the IN folder belongs and convert one price list. It should expect `ESlotFailure`, the source still in the working folder, nothing in ERR and no document failure in the log. A second case should use an adapter that catches everything in `ConvertPrice` and returns false, and expect the same result. A third should give a supply an invoice number too long for a file name, and check that this document still goes to ERR while the next one is converted.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Runs `step` as the slot's own business: whatever it raises ends the slot
+// instead of counting against the document at hand.
+template <class F>
+void SlotStep(F step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw ESlotFailure(e.what());
+  }
+}
+
 // Runs `step` as one exception-guarded step of an API slot.
 template <class F>
 void ApiStep(const char* title, F step) {
@@ -48,11 +59,14 @@
 
   const std::string inDir = P.LocalDir + std::string(cInDir);
   const std::string errDir = P.LocalDir + "ERR/";
-  // A folder the back office has not made yet must not cost the files.
+  // A folder the back office has not made yet must not cost the files; one
+  // that cannot be made is the slot's failure, not the document's.
   auto ensureTargets = [&] {
-    ForceDirEx(inDir);
-    ForceDirEx(errDir);
-    ForceDirEx(P.TrashDir);
+    SlotStep([&] {
+      ForceDirEx(inDir);
+      ForceDirEx(errDir);
+      ForceDirEx(P.TrashDir);
+    });
   };
   auto toErr = [&](const std::string& dir, const std::string& name) {
     ensureTargets();
@@ -139,11 +153,7 @@
   auto save = [&](const std::string& fileName) {
     ensureTargets();
     CheckPacketFileName(fileName);
-    try {
-      SaveXmlDoc(*P.Doc, fileName);
-    } catch (const std::exception& e) {
-      throw ESlotFailure(e.what());
-    }
+    SlotStep([&] { SaveXmlDoc(*P.Doc, fileName); });
   };
   // Price lists and supplies grow with the supplier's file: the adapter
   // writes them straight into the packet's file, named by `namer` once the
@@ -152,10 +162,10 @@
   std::optional<TPacketStream> streamed;
   auto streaming = [&](TPacketStream::TNamer namer, auto convert) {
     return [&, namer, convert](const std::string& f) {
-      streamed.emplace([&, namer](TPacketKind kind, std::string_view id) {
-        ensureTargets();
-        return namer(kind, id);
-      });
+      // Before the adapter starts: it may take any failure raised within its
+      // conversion for the document's own and answer "not converted".
+      ensureTargets();
+      streamed.emplace(namer);
       P.Packet = &*streamed;
       bool ok = false;
       // However the conversion ends, the adapter lets go of the stream, and
@@ -174,12 +184,7 @@
     };
   };
   auto commit = [&] {
-    try {
-      streamed->Commit();
-    } catch (const std::exception& e) {
-      streamed.reset();
-      throw ESlotFailure(e.what());
-    }
+    SlotStep([&] { streamed->Commit(); });
     streamed.reset();
   };
   auto toTrash = [&](const std::string& dir, const std::string& f) { MoveFileExcept(dir + f, P.TrashDir + f); };
